In an MPI job, a rank that merely takes long over its unit is taken for dead once the unit is overdue, and this can even happen to rank 0. The job then counts a rank as lost although it is still computing. Ranks that are still working should be told apart from dead ones, and rank 0 should never count itself as lost. At the end, rank 0 may wait for a busy rank, but no longer than two minutes after the last new result, so a stuck rank cannot hold the job. Giving up a dead rank may take a few seconds longer. `work` may run outside the calling thread on all ranks of a multi-rank job.

The weak point is how `Leader::seems_dead` judges a rank that holds a unit. For an idle rank it looks at silence and compares `now - m_heard[rank]` with `idle_wait`. For a rank that holds a unit it returns `m_dealer.seems_dead(rank, now)` and nothing else. The dealer knows only when it handed out the unit and how long the longest finished unit took. It calls a unit overdue after one second plus four times that longest time.

That rule is good for deciding when to deal a unit again, because a second attempt costs little. It is a poor test of death. Tiles of one image can differ in cost by far more than a factor of four, and a slow or shared machine stretches that further. The leader cannot do better today, because a rank at work says nothing: `follow` calls `work(answer.unit)` on the same thread that sends and receives, so no message can leave until the unit is done.

Take a job where the longest finished unit took 2 seconds and rank 2 holds a hard unit that needs 20. The unit is overdue after 1 + 4 * 2 = 9 seconds. Another rank gets it again and finishes it at about 11 seconds, and suppose that was the last one. Under the present lines `seems_dead(2)` is true at that moment, although rank 2 is computing. Rank 0 then probably ends the sharing with `Order::leave`, for which `follow` sets `m_has_all` to false. That member means that no rank was lost, so a healthy job is recorded as a damaged one.

Rank 0 can fall into the same trap with its own unit. It works in a thread beside the one that leads, and `seems_dead` makes no exception for it. If its own unit is the overdue one, rank 0 takes itself for dead. This gains no time, because `OwnWork` holds a `std::jthread`, whose destructor joins, so rank 0 waits for that unit anyway.

The cure is for a rank to give signs of life while it works. The thread that talks to MPI must then be free during the work. `OwnWork` already does this for rank 0: it runs the work in a thread and hands questions and answers across a mutex. I use it for the other ranks too, instead of writing a second mechanism. A helper thread that only sends signs would be smaller, but then two threads of a rank would call MPI, and the constructor of `MpiTeam` probably asks for no more than one talking thread.

`OwnWork::ask` only polls today, which suits rank 0, since it has messages to look at as well. A follower has nothing else to do while it computes, and polling would add a delay after each unit. So `ask` gets an optional patience and waits on a condition variable until there is a question or a failure. Rank 0 passes no patience and still gets its answer at once. The exchange on the worker's side moves into `pose`, which stores the question, wakes the asking thread and waits for the answer. The `catch` block must wake that thread too, otherwise a failure would be noticed only when the second runs out.

A sign travels as a `Question` with `is_working` set, under the same `question_tag`. A separate tag is the obvious alternative, but MPI keeps the order of messages from one sender only where they match the same receive. With one tag, all signs of a rank reach the leader before the question that follows them. A rank sends no sign between its question and the answer, so when it is waiting there is no sign of its own still under way behind the question.

In `hear`, a sign must refresh `m_heard` and leave `m_asked` alone. If it set `m_asked`, the leader would think that the rank has time, and could deal it a second unit while it still holds the first. So `hear` returns early for a sign, and only a real question sets `m_asked` and can carry a report.

`seems_dead` then needs two things of a rank that holds a unit: the unit is overdue, and the rank has been silent for more than `silent_wait`, which is 5 seconds. Signs go out about once a second, so several in a row must be missing. I keep the dealer's condition because it still covers a rank that has only just been given its unit. In the example, rank 2 was last heard of about a second before, so `seems_dead(2)` is false at 11 seconds. At 20 seconds its report arrives. The dealer has that unit already and `take` returns false, so nothing is counted twice, and rank 2 is simply a rank that waits for an answer.

Signs alone would open a new hole. A rank whose work never returns would go on sending them, and rank 0 would wait for it without end. Therefore I record in `m_last_taken` when the last new report was taken, and an overdue rank is also given up once that is more than `longest_wait`, 120 seconds, ago. This bound matters only at the end, when no new report can come. A unit that runs longer than that beyond the last result still makes its rank count as lost, which I accept as the price of an end that is certain.

Some costs are visible to callers. `share` can return later than today, because rank 0 waits for a busy rank and not only for the units. The job as a whole hardly loses, since that rank's process has to finish its unit anyway. A dead rank that held a unit is given up after at least 5 seconds of silence, where a job of very short units needs little more than 1 second today. Dealing a unit again is the dealer's matter and depends on none of this.

On the other ranks `work` now runs in a thread other than the one that called `share`. Rank 0 has done that all along in such jobs, so the work probably does not depend on its thread. There is still at most one call at a time, which is what `Team::share` promises. An exception from the work is stored and thrown again by `ask` in the calling thread, so `follow` throws what it threw before. Rank 0 may now also throw a failure of its own late unit, because it waits for that unit before it ends.

Waiting for an answer stays as it is and moves to `wait_for_answer`, with the same limit and the same `UserError` text. If it throws, the worker is waiting in `pose`. The destructor of `OwnWork` answers `Order::stop`, and the thread ends. The same happens on the normal way out of `follow`, so neither `stop` nor `leave` has to be passed on to the worker. An `Order::wait` is passed on, and the worker comes back with an empty question as before.

A test should run several ranks with short units and one unit that sleeps well past the overdue limit, once on another rank and once on rank 0. It should check that `take` sees each unit once and that no rank counts as lost. A second test should kill a rank in the middle of a unit and check that the others still finish, where the MPI in use leaves them running. A third should let the work of a rank other than 0 throw and expect the same exception out of `share` there. The limit of 120 seconds is too long for an ordinary test and is better checked by reading `seems_dead`.

@@ -26,14 +26,22 @@
 constexpr int answer_tag = 2;
 /// Between looks for messages: MPI's own waiting would keep a processor busy.
 constexpr std::chrono::microseconds pause(500);
-/// After which rank 0 tells a rank that it has nothing yet, and a rank gives rank 0 up.
+/// After which rank 0 tells a rank that it has nothing yet.
 constexpr double usual_wait = 1.0;
+/// After which a rank gives rank 0 up; and rank 0, when all is done, a rank that still works.
 constexpr double longest_wait = 120.0;
 /// After which a rank that has nothing to do and asks for nothing is taken for dead.
 constexpr double idle_wait = 10.0;
-
-/// What a rank sends to rank 0: what it did, if anything, and that it has time.
+/// Between the signs of life that a rank gives while it works.
+constexpr std::chrono::milliseconds sign_pause(1000);
+/// After which a rank that has a unit, which is overdue, and gives no sign is taken for dead.
+constexpr double silent_wait = 5.0;
+
+/// What a rank sends to rank 0: what it did, if anything, and that it has time; or, while it works,
+/// only that it lives.
 struct Question {
+    /// A sign of life, which wants no answer.
+    bool is_working = false;
     bool has_report = false;
     TileReport report;
 };
@@ -71,15 +79,30 @@
                     MPI_STATUS_IGNORE) == MPI_SUCCESS;
 }
 
-/// Rank 0's own work, in a thread. The other thread asks for its questions.
+/// What rank 0 answers to this rank's question. Throws where it does not.
+Answer wait_for_answer() {
+    const double start = get_seconds();
+    Answer answer;
+    unsigned rank = 0;
+    while (!receive(answer, answer_tag, rank)) {
+        if (get_seconds() - start > longest_wait)
+            throw UserError("rank 0 answers no more");
+        std::this_thread::sleep_for(pause);
+    }
+    return answer;
+}
+
+/// A rank's own work, in a thread, so that the rank can talk meanwhile. The other thread, which
+/// does the talking, asks for its questions.
 class OwnWork {
   public:
     explicit OwnWork(const Team::Work& work) : m_thread([this, &work] { run(work); }) {}
     ~OwnWork() { answer({Order::stop, 0}); }
 
-    /// Takes its question; throws what its work threw.
-    bool ask(Question& question) {
-        const std::lock_guard lock(m_mutex);
+    /// Takes its question, and waits up to `patience` for one; throws what its work threw.
+    bool ask(Question& question, std::chrono::milliseconds patience = {}) {
+        std::unique_lock lock(m_mutex);
+        m_question_condition.wait_for(lock, patience, [this] { return m_question || m_failure; });
         if (m_failure)
             std::rethrow_exception(m_failure);
         if (!m_question)
@@ -99,12 +122,7 @@
         try {
             Question question;
             for (;;) {
-                std::unique_lock lock(m_mutex);
-                m_question = question;
-                m_condition.wait(lock, [this] { return m_answer.has_value(); });
-                const Answer answer = *m_answer;
-                m_answer.reset();
-                lock.unlock();
+                const Answer answer = pose(question);
                 if (answer.order == Order::stop)
                     return;
                 question.has_report = answer.order == Order::work;
@@ -114,11 +132,25 @@
         } catch (...) {
             const std::lock_guard lock(m_mutex);
             m_failure = std::current_exception();
+            m_question_condition.notify_one();
         }
     }
 
+    /// Puts a question to the other thread and waits for the answer.
+    Answer pose(const Question& question) {
+        std::unique_lock lock(m_mutex);
+        m_question = question;
+        m_question_condition.notify_one();
+        m_condition.wait(lock, [this] { return m_answer.has_value(); });
+        const Answer answer = *m_answer;
+        m_answer.reset();
+        return answer;
+    }
+
     std::mutex m_mutex;
+    /// There is an answer; and there is a question or a failure.
     std::condition_variable m_condition;
+    std::condition_variable m_question_condition;
     std::optional<Question> m_question;
     std::optional<Answer> m_answer;
     std::exception_ptr m_failure;
@@ -160,9 +192,15 @@
 
   private:
     bool hear(unsigned rank, const Question& question) {
-        m_asked[rank] = m_heard[rank] = get_seconds();
-        if (question.has_report && m_dealer.take(rank, question.report.unit, get_seconds()))
+        m_heard[rank] = get_seconds();
+        // It still has its unit, and no time for another.
+        if (question.is_working)
+            return true;
+        m_asked[rank] = m_heard[rank];
+        if (question.has_report && m_dealer.take(rank, question.report.unit, get_seconds())) {
             m_take(question.report);
+            m_last_taken = get_seconds();
+        }
         return true;
     }
 
@@ -192,10 +230,19 @@
         return true;
     }
 
+    /// Whether a rank that does not ask is given up.
     bool seems_dead(unsigned rank) const {
+        // This process: the end of its own work is waited for in any case.
+        if (rank == 0)
+            return false;
         const double now = get_seconds();
-        return m_dealer.is_idle(rank) ? now - m_heard[rank] > idle_wait
-                                      : m_dealer.seems_dead(rank, now);
+        const double silence = now - m_heard[rank];
+        if (m_dealer.is_idle(rank))
+            return silence > idle_wait;
+        // A unit that takes long is no sign of death while its rank gives signs of life. But work
+        // that never ends must not hold up the others for ever.
+        return m_dealer.seems_dead(rank, now) &&
+               (silence > silent_wait || now - m_last_taken > longest_wait);
     }
 
     Dealer m_dealer;
@@ -203,6 +250,8 @@
     /// Per rank: since when it waits for an answer, and when it was last heard of.
     std::vector<std::optional<double>> m_asked;
     std::vector<double> m_heard;
+    /// When the last report came of a unit that was not done before.
+    double m_last_taken = get_seconds();
 };
 
 } // namespace
@@ -241,23 +290,20 @@
 }
 
 void MpiTeam::follow(const Work& work) {
-    Question question;
+    OwnWork own(work);
+    Question sign;
+    sign.is_working = true;
     for (;;) {
+        // Signs go the way of the questions, so that none arrives after the question it precedes.
+        Question question;
+        while (!own.ask(question, sign_pause))
+            send(sign, 0, question_tag);
         send(question, 0, question_tag);
-        const double start = get_seconds();
-        Answer answer;
-        unsigned rank = 0;
-        while (!receive(answer, answer_tag, rank)) {
-            if (get_seconds() - start > longest_wait)
-                throw UserError("rank 0 answers no more");
-            std::this_thread::sleep_for(pause);
-        }
+        const Answer answer = wait_for_answer();
         m_has_all = answer.order != Order::leave;
         if (answer.order == Order::stop || answer.order == Order::leave)
             return;
-        question.has_report = answer.order == Order::work;
-        if (question.has_report)
-            question.report = work(answer.unit);
+        own.answer(answer);
     }
 }
 
